The tests for the byte codec and the UTF-16 conversions promise more than they check. One says that each byte is the character of the same value, yet above ASCII it compares only bytes 0x80 and 0x81 with their characters, so a codec that maps another byte to the wrong character and back still passes. The UTF-16 test claims every byte, but checks only a few. Make both tests check all 256 byte values, in both directions and also as escaped bytes, and make the UTF-16 test cover the characters at the edges of the encoding ranges.

The byte codec's contract is simple: byte n is the character U+00nn. The present test decodes all 256 bytes, compares the first 128 bytes of the text with the input, and then compares `text.substr(128, 4)` with the UTF-8 forms of U+0080 and U+0081. For the other 126 bytes, the only check is that `encode(*c, text)` gives `all` back. That round trip proves that `encode` undoes `decode`, but it does not say which character lies in between.

A concrete input shows the hole. Suppose the codec decoded byte 0xA4 as U+20AC and encoded U+20AC as 0xA4, as the ISO 8859-15 code page does. The ASCII comparison holds, bytes 0x80 and 0x81 are right, and the round trip returns 0xA4, so the present assertions pass. The later assertion with U+00E9, U+0100 and the escaped 0x81 does not touch 0xA4 either. If each byte is compared with its own character, decoding 0xA4 must give C2 A4, so a result of E2 82 AC fails. Encoding U+00A4 must also give 0xA4, so a question mark there fails too.

The UTF-16 test has the same weakness. For bytes that are no character, it looks at a bare 0xFF and an escaped 0x41 on the way to UTF-16, and at the unit 0xDCFF on the way back. If `to_utf16` turned a stray 0x80 into the unit 0x0080 instead of 0xDC80, no present assertion would notice. With every value checked, the single byte 0x80 must give 0xDC80, and the wrong unit fails.

I could compare one long expected string for all bytes, but a mismatch would then print hundreds of bytes and leave the reader to find the wrong one. I prefer a loop over the 256 values with `SCOPED_TRACE(b)`, so a failure names the byte. The existing assertions stay, because they check literal bytes written by hand. That matters because the loop takes its expected characters from `io::utf8::append_code_point`, and a mistake shared by that function and the codec should not go unseen.

Two small helpers next to `escaped` keep the loops readable: one makes a string of a single byte, the other the UTF-8 form of a code point. The second takes a `std::uint32_t`, so the test should include `<cstdint>` itself.

In the byte codec loop, four statements hold for every value: the byte decodes to its character, the character encodes to the byte, the escaped byte encodes to the byte, and the byte placed in the text as it is encodes to itself. The last needs no special case. Below 0x80 the byte is an ASCII character, and from 0x80 up a lone byte is no valid UTF-8, which `encode_with` in the codec header writes as itself. The byte codec probably goes through that template, and the present assertion already expects this behaviour for 0xFF.

The UTF-16 loop does need a distinction. An escaped byte becomes U+DC00 plus the byte for all 256 values, including those below 0x80, and that unit converts back to the escaped byte. A bare byte, however, becomes such a unit only from 0x80 up, because below that it is an ordinary character and keeps its own value. So the expected unit for a bare 0x41 is 0x0041, while for an escaped 0x41 it is 0xDC41.

For characters, the round trip of the single sample `text` says little about the places where a range comparison can be off by one. I therefore want the values on both sides of each change in UTF-8 length, U+D7FF and U+E000 around the surrogates, and the last code point, U+10FFFF. Their units should be written out as literals, so that U+10000 must be D800 DC00 and U+10FFFF must be DBFF DFFF, and the same literals should convert back to the same UTF-8. All of this follows from the ranges that the headers state, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "io/codec.h"
@@ -24,6 +25,17 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     return all;
+}
+
+std::string single_byte(unsigned char byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The UTF-8 form of `cp`.
+std::string character(std::uint32_t cp) {
+    std::string s;
+    io::utf8::append_code_point(s, cp);
+    return s;
 }
 
 std::string escaped(unsigned char byte) {
@@ -51,6 +63,17 @@
     EXPECT_EQ(text.substr(0, 128), all.substr(0, 128));
     EXPECT_EQ(text.substr(128, 4), "\xC2\x80\xC2\x81");
     EXPECT_EQ(encode(*c, text), all);
+    // The round trip would hold for any one-to-one code page, so each byte is also held against
+    // its own character, both ways; escaped, or alone in the text, it is written as itself.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string bytes = single_byte(byte);
+        EXPECT_EQ(decode(*c, bytes), character(byte));
+        EXPECT_EQ(encode(*c, character(byte)), bytes);
+        EXPECT_EQ(encode(*c, escaped(byte)), bytes);
+        EXPECT_EQ(encode(*c, bytes), bytes);
+    }
     // Beyond U+00FF a question mark; an escaped byte and a byte that is no UTF-8 as themselves.
     EXPECT_EQ(encode(*c, "\xC3\xA9x\xC4\x80y\xE4\xB8\xAD" + escaped(0x81) + "\xFF"), "\xE9x?y?\x81\xFF");
 }
@@ -64,6 +87,24 @@
     EXPECT_EQ(io::utf16::to_utf16(std::string("x\xFF").append(escaped(0x41))), u"x\xDCFF\xDC41");
     EXPECT_EQ(io::utf16::to_utf8(u"x\xDCFF"), std::string("x").append(escaped(0xFF)));
     EXPECT_EQ(io::utf16::to_utf8(u"\xD83D"), "\xED\xA0\xBD");  // a lone high surrogate keeps its value
+    // The characters on either side of each change of length and of the surrogates, and the last.
+    std::string edges;
+    for (const std::uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        edges += character(cp);
+    }
+    const std::u16string edge_units = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+    EXPECT_EQ(io::utf16::to_utf16(edges), edge_units);
+    EXPECT_EQ(io::utf16::to_utf8(edge_units), edges);
+    // Every byte, escaped and bare; a bare byte below 0x80 is a character.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const std::u16string unit(1, static_cast<char16_t>(0xDC00 + b));
+        EXPECT_EQ(io::utf16::to_utf16(escaped(byte)), unit);
+        EXPECT_EQ(io::utf16::to_utf8(unit), escaped(byte));
+        const std::u16string bare = b < 0x80 ? std::u16string(1, static_cast<char16_t>(b)) : unit;
+        EXPECT_EQ(io::utf16::to_utf16(single_byte(byte)), bare);
+    }
 }
 
 }  // namespace
